When the child language server's link is ended, the child gets a fixed half second to exit after its input closes, and is then sent SIGTERM. A checker that saves its cache on exit can need longer, and today a user cannot give it more time.

Let the environment variable MARVOLT_CHILD_EXIT_GRACE_MS set that time in whole milliseconds, both for ending a running link and for giving up a child whose start fails half way. It may only lengthen the present time, up to five seconds. Unset or unreadable values keep today's behaviour.

end_child_politely closes the writer, releases the lane and then calls os::end_process_apart with the process alone. That function takes a second parameter, `grace`, which defaults to PROCESS_END_GRACE, and that constant is 500 milliseconds. So the child has half a second to react to the end of its input, then it gets SIGTERM, and after another half second SIGKILL. Nothing at this call lets anyone choose a different time.

For most children half a second is plenty. A Python checker on a large project may still be finishing an analysis or writing something to disk when its input closes, and then SIGTERM arrives in the middle of that work. How long it needs depends on the project and the machine, so a larger constant would be a guess for some users and a needless wait for others whose child simply hangs. A setting that the user controls fits better.

I considered passing the grace in from the callers. That would need a new parameter on end_child_politely and a route for the value from the editor's options through the multiplexer, which is a lot of plumbing for a rarely used knob. An environment variable needs none of it, and the signature stays as it is. The child inherits the server's environment, so it sees the variable as well, which should be harmless under such a specific name.

The value must not be taken without bounds. Whoever drops the returned ProcessEnding waits for the child's end, and a child that ignores both its closed input and SIGTERM takes up to twice the grace. I therefore cap the grace at 5000 milliseconds, so the two waits add up to at most about ten seconds. There is a lower bound too: with a value of 0 the child would get SIGTERM practically at once, which is no longer a polite end. PROCESS_END_GRACE is the natural floor, so the setting can only lengthen the time.

For parsing I use std::from_chars into a uint32_t and require that the whole text is consumed. This avoids exceptions and the locale, and for an unsigned type it refuses a minus sign. An empty text, "2s", "-5" and a number too large for 32 bits all fall back to PROCESS_END_GRACE. That last case differs from a merely large number such as 60000, which reads correctly and is cut to 5000. I accept the difference, because a number beyond 32 bits is almost certainly a typing mistake. A bad value is ignored silently, since a shutdown setting should never stop the server from ending its child.

Take a child that needs 1200 milliseconds to exit once its input is closed and that does not handle SIGTERM. Under the present lines it is signalled after 500 milliseconds, and wait_process reports 143, which is 128 plus the number of SIGTERM. With the variable set to "2000", exit_grace returns 2000 milliseconds, so the child exits by itself after about 1200 and its own exit status is reported. With "100" the result is 500, exactly as with no variable at all.

The second place where a child is ended is spawn_child_server. Once the process runs, several steps can still fail: a pipe that is not valid, set_non_blocking, ChildInput::start and start_child_reader. Each of them returns std::nullopt today and leaves the ending to the destructor of the spawned process, which uses PROCESS_END_GRACE. The contract of spawn_child_server says that such a process is ended as by end_child_politely, and if only the normal path honoured the variable, the two would drift apart. So these failures go through one helper that ends the process with the same grace.

Order matters in that helper. The child must see the end of its input before its time starts to run, otherwise the whole grace is wasted and SIGTERM follows anyway. The destructors get this right today, because the pipes are destroyed before the process. With an explicit os::end_process call I have to close both pipes first. When the reader thread cannot start, the writer already owns the standard input, so `input` has to be closed before the helper runs. Resetting an Fd that has been moved from does nothing. I deliberately do not release the Child lane on these paths, because the present code does not do so either and a caller might still use the inbox.

The helper returns std::nullopt_t, so each failure stays a single return expression. A program that cannot be started at all keeps its plain std::nullopt, since there is no process to end. One path stays outside the setting: a ChildServer that is simply dropped, without end_child_politely, is ended by the destructor of os::Process, which uses its own PROCESS_END_GRACE. What still has to be checked is whether the server bounds its whole stop somewhere else, because such a bound could cut a long grace short.

A test should set the variable to 2000, start a fake child that lingers for about a second after its input ends, end it politely and expect the child's own exit status instead of 143. A second test should use an unreadable value such as "2s" with the same child and expect the SIGTERM status. Both must restore the environment afterwards, because the variable is read anew at every ending. The failures inside spawn_child_server are hard to provoke from a test, so there I rely on keeping the order of closing and ending the same as today.

@@ -3,12 +3,21 @@
  * over its standard input, and a reader thread over its standard output that feeds the inbox's
  * Child lane. ChildMessages holds the receiving end of that lane and lets go of it when reassigned
  * or destroyed. end_child_politely tears the link down in a fixed order: input, then lane, then
- * process.
+ * process. The environment variable MARVOLT_CHILD_EXIT_GRACE_MS can lengthen the time the process
+ * is given to exit by itself, there and when a start is given up half way.
  */
 #include "server/multiplex/child_link.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -20,6 +29,33 @@
 
 // The protocol's message type number for a warning, as carried in the showMessage params.
 constexpr int MESSAGE_TYPE_WARNING = 2;
+
+// Set by the user, in whole milliseconds, for a child that needs longer to exit at the end of its input.
+constexpr const char* EXIT_GRACE_VARIABLE = "MARVOLT_CHILD_EXIT_GRACE_MS";
+// The server waits for the child's end before it exits, up to twice the grace, so the grace is bounded.
+constexpr std::chrono::milliseconds MAX_EXIT_GRACE{5000};
+
+// The time the child gets at each step of its end. The variable only lengthens the usual grace, up
+// to MAX_EXIT_GRACE; a text that is not a whole number of at most 32 bits counts as not set.
+std::chrono::milliseconds exit_grace() {
+  const char* value = std::getenv(EXIT_GRACE_VARIABLE);
+  if (!value) return os::PROCESS_END_GRACE;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || rest != text_end) return os::PROCESS_END_GRACE;
+  return std::clamp(std::chrono::milliseconds{count}, os::PROCESS_END_GRACE, MAX_EXIT_GRACE);
+}
+
+// Ends a process whose link could not be completed, and waits for it. Its pipes are closed first, so
+// that it sees the end of its input at the start of its grace.
+std::nullopt_t give_up_start(os::SpawnedProcess& started) {
+  started.stdin_pipe.reset();
+  started.stdout_pipe.reset();
+  os::end_process(started.process, exit_grace());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,14 +86,20 @@
   auto spawned = os::spawn_process(command.command, command.args);
   auto* started = std::get_if<os::SpawnedProcess>(&spawned);
   if (!started) return std::nullopt;
-  if (!started->stdin_pipe.valid() || !started->stdout_pipe.valid()) return std::nullopt;
+  if (!started->stdin_pipe.valid() || !started->stdout_pipe.valid()) return give_up_start(*started);
   // The writer must be able to look up from a child that stops reading (child_writer.h).
-  if (!std::holds_alternative<std::monostate>(os::set_non_blocking(started->stdin_pipe.get()))) return std::nullopt;
+  if (!std::holds_alternative<std::monostate>(os::set_non_blocking(started->stdin_pipe.get()))) {
+    return give_up_start(*started);
+  }
 
   auto input = ChildInput::start(std::move(started->stdin_pipe), inbox, limits);
-  if (!input) return std::nullopt;
+  if (!input) return give_up_start(*started);
   // The reader thread owns the output pipe from here on, and with it the lane's producer side.
-  if (!lsp::start_child_reader(std::move(started->stdout_pipe), started->ended, inbox)) return std::nullopt;
+  if (!lsp::start_child_reader(std::move(started->stdout_pipe), started->ended, inbox)) {
+    // The writer holds the child's input by now, so it is the one to close it.
+    input->close();
+    return give_up_start(*started);
+  }
   return ChildServer{std::move(started->process), ChildMessages(std::move(inbox)), std::move(*input)};
 }
 
@@ -70,7 +112,7 @@
 os::ProcessEnding end_child_politely(ChildServer child) {
   child.input.close();
   child.messages.release();
-  return os::end_process_apart(std::move(child.process));
+  return os::end_process_apart(std::move(child.process), exit_grace());
 }
 
 lsp::Json child_lost_params(InputFailure failure) {
